The connection-opening tests judge failed connects unevenly. The table-driven cases check the failure class, the message, that the connection is closed and that no metadata remains. Other tests accept any EDatabaseError, or never look at the connection afterwards. A wrong failure, or a half-open connection, could slip through there.

Please hold expected connect failures in these tests to one full standard, which also covers the connect count, commands in use and notices to clients. Please also cover connecting through AcquireCommand, both succeeding and failing, and a deferred connect that fails when loading ends.

The most thorough test here is GivesItsOwnMessageAndStaysClosedOnFailure. For a case that should fail, it catches Exception, compares the class by name, compares the message exactly or in part, and then checks that Connected() is false and MetaData() is null. That is the right standard for a failed connect, but it is written inside the body of one test, so no other test can use it.

The other tests each carry a thinner version. EmptyConnectionNameIsReportedFirst compares the message and stops, so a connection left open would go unnoticed. ParamsAreLoadedOnceUntilTheNextDisconnect uses EXPECT_THROW for its first failure and names the expected message only in a comment. The busy pointer test uses EXPECT_THROW twice and checks neither the message nor the state of the connection.

The EXPECT_THROW form is the weakest of these. Suppose the first open in the busy pointer test failed with "Missing Database property" instead of a complaint about the absent file. Under the present lines that is still an EDatabaseError, so the assertion passes. Under the new lines the message is searched for "absent.fdb", the search finds nothing, and the test fails while printing the message it received. The test then proves that the pointer is restored after the failure it was written about.

I could paste the missing assertions into each test, but that is how the uneven versions came about, and the next failure test would have to copy them again. I prefer one function, ExpectConnectFails, which takes the connection, the expected failure and the step that should trigger the connect. ExpectOpenFails wraps it for the common case where the step is a plain Open().

The step is a parameter because Open is not the only way in. AcquireCommand opens a closed connection before it hands out a command, and EndLoading carries out a connect that was requested during loading. Both should end in the same failure and leave the same state behind, so a check tied to Open would leave these two paths to yet another hand-written try block.

With a single place for the check, I can also make it stricter. The connection offers ConnectCount, which lets a caller tell a connection that was made and then lost from one that could not be made at all. A failed connect must therefore leave the count where it was. CommandsInUse must be zero, and a registered client must not be told that the connection opened. Query components are such clients, so a false notice would matter to the program.

To observe the notice I need a small SQLConnectionClient that counts calls of ConnectionOpened. It registers in its constructor and unregisters in its destructor, so the connection never keeps a pointer to a counter that is gone. The condition is that the counter is declared after its connection, and the comment on the class says so. I deliberately assert nothing about ConnectionClosing after a failure, because whether a failed attempt also tells clients to close still has to be checked.

Exceptions of other types need care. EXPECT_THROW deals with any exception itself, so today the busy pointer test always reaches the line that clears the static hook. If the shared check caught only Exception, some other std::exception could leave the test early, and the hook would keep referring to a local vector that no longer exists. The check therefore catches std::exception as well and reports it as a test failure, and execution continues to the cleanup.

A shared check also has a cost, which is that a failing assertion reports a line inside the helper. Where one test expects the same failure more than once, I add SCOPED_TRACE. The table-driven loop names its attempt number, and the test about parameters being loaded once says whether the file still lacked the database or had already been fixed.

The success branch of the table-driven test gains the matching positive checks. On the first attempt ConnectCount must be 1, and on the second, after the close, it must be 2. A fresh counter in each attempt must see exactly one opening. Without these, a count that never moved would satisfy the failure check and nobody would notice.

For the empty connection name I can strengthen what the test's name claims. After "Connection name missing", the name is set again and the same connection is opened once more. The folder holds no files, so the failure must now be that connections.ini was not found. This shows that the missing file really was the next obstacle and that the name was reported ahead of it. The expected text is built from the case's own folder in a fixture function, since two further tests need it.

AcquireCommand gets two tests. In the good one, a closed connection with valid files hands out a command, is connected with a count of 1, and has one command in use. When the lease goes out of scope, the number in use returns to 0 and the connection stays open, because KeepConnection is on by default. In the failing one, AcquireCommand and then Open must both give the missing-file failure, with no command counted as in use.

Deferred connecting is covered today only when it succeeds. I add the opening notice to that test: zero while loading, one after EndLoading. A new test requests the connect during loading with no files present. SetConnected(true) must not throw at that point, and EndLoading must raise the missing-file failure. I do not open the connection again afterwards, because its loading state after a throwing EndLoading is not something I want to pin down here.

The wrong password test moves to the shared check with "password" as a partial, case-insensitive match, which is what it does now through Lower, and it keeps the check that the connection is closed. Comparing the class by exact name is slightly stricter than catching by base type, but the table-driven cases already expect exactly "EDatabaseError", so this is probably safe. Nothing in the program itself has to change, and no present check is dropped.

@@ -6,8 +6,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigLocation.h"
 #include "Errors.h"
@@ -27,6 +31,61 @@
     // Binary mode writes CR LF pairs and byte order marks as given. The temporary stream closes at
     // the end of the statement, so the file is complete before the next line opens the connection.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A client that only counts the connects it is told of. It is registered for as long as it lives,
+// so it must be declared after its connection.
+class OpenCounter : public SQLConnectionClient {
+public:
+    explicit OpenCounter(TSQLConnection &connection) : connection_(connection) { connection_.RegisterClient(this); }
+    ~OpenCounter() override { connection_.UnregisterClient(this); }
+
+    void ConnectionClosing() override {}
+    void ConnectionOpened() override { ++opened_; }
+    int Opened() const { return opened_; }
+
+private:
+    TSQLConnection &connection_;
+    int opened_ = 0;
+};
+
+// The failure a connect should end with.
+struct ExpectedFailure {
+    std::string errorClass;
+    std::string message;  // exact, or a part of it in any letter case when partOnly
+    bool partOnly = false;
+};
+
+// Runs a step that tries to connect and must fail as expected. Whatever the step is, the
+// connection must be closed afterwards, as if it had never been tried.
+template <typename Step>
+void ExpectConnectFails(TSQLConnection &connection, const ExpectedFailure &expected, Step step) {
+    OpenCounter client(connection);
+    const uint64_t connectsBefore = connection.ConnectCount();
+    try {
+        step();
+        ADD_FAILURE() << "the connect succeeded";
+    } catch (const Exception &e) {
+        // The class is compared by name, so a subclass of the expected error would not match.
+        EXPECT_EQ(e.ClassName(), expected.errorClass);
+        if (expected.partOnly)
+            EXPECT_NE(Lower(e.Message()).find(Lower(expected.message)), std::string::npos) << e.Message();
+        else
+            EXPECT_EQ(e.Message(), expected.message);
+    } catch (const std::exception &e) {
+        // Reported here, so that the calling test still reaches its cleanup.
+        ADD_FAILURE() << "not one of the program's failure classes: " << e.what();
+    }
+    EXPECT_FALSE(connection.Connected());
+    // A failed connect leaves no metadata object behind.
+    EXPECT_EQ(connection.MetaData(), nullptr);
+    EXPECT_EQ(connection.ConnectCount(), connectsBefore);
+    EXPECT_EQ(connection.CommandsInUse(), 0);
+    EXPECT_EQ(client.Opened(), 0);
+}
+
+void ExpectOpenFails(TSQLConnection &connection, const ExpectedFailure &expected) {
+    ExpectConnectFails(connection, expected, [&] { connection.Open(); });
 }
 
 // One database for the whole suite: the cases only open it.
@@ -58,6 +117,12 @@
         c->SetConnectionFile(dir_.file("connections.ini"));
         c->SetDriverFile(dir_.file("drivers.ini"));
         return c;
+    }
+
+    // The failure of a connect while dir_ holds no connection file.
+    ExpectedFailure MissingConnectionFile() const {
+        return {"EDatabaseError",
+                "Driver/Connection Registry File '" + dir_.file("connections.ini") + "' not found"};
     }
 
     static TempDir *dbDir_;
@@ -170,29 +235,19 @@
     // After a failure the connection must fail the same way again. After a success it must close
     // and then open again.
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second try fails alike, without a crash
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         if (!c.errorClass) {
+            OpenCounter client(*connection);
             ASSERT_NO_THROW(connection->Open());
             EXPECT_TRUE(connection->Connected());
             EXPECT_NE(connection->MetaData(), nullptr);
+            EXPECT_EQ(connection->ConnectCount(), uint64_t(attempt + 1));
+            EXPECT_EQ(client.Opened(), 1);
             connection->Close();
             EXPECT_FALSE(connection->Connected());
             continue;
         }
-        try {
-            connection->Open();
-            ADD_FAILURE() << "the connect succeeded";
-        } catch (const Exception &e) {
-            // The class is compared by name, so a subclass of the expected error would not match.
-            EXPECT_EQ(e.ClassName(), c.errorClass);
-            const std::string expected = Expand(c.message, database_, dir_.path());
-            if (c.partOnly)
-                EXPECT_NE(Lower(e.Message()).find(Lower(expected)), std::string::npos) << e.Message();
-            else
-                EXPECT_EQ(e.Message(), expected);
-        }
-        EXPECT_FALSE(connection->Connected());
-        // A failed open leaves no metadata object behind.
-        EXPECT_EQ(connection->MetaData(), nullptr);
+        ExpectOpenFails(*connection, {c.errorClass, Expand(c.message, database_, dir_.path()), c.partOnly});
     }
 }
 
@@ -204,12 +259,10 @@
 TEST_F(ConnectionFilesTest, EmptyConnectionNameIsReportedFirst) {
     auto connection = MakeConnection();
     connection->ConnectionName.clear();
-    try {
-        connection->Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "Connection name missing");
-    }
+    ExpectOpenFails(*connection, {"EDatabaseError", "Connection name missing"});
+    // With the name back, the missing file is what stops the same connection.
+    connection->ConnectionName = "Trelvo";
+    ExpectOpenFails(*connection, MissingConnectionFile());
 }
 
 TEST_F(ConnectionFilesTest, SectionReplacesParamsAndDriverFileSetsTheLibrary) {
@@ -232,15 +285,17 @@
     auto connection = MakeConnection();
     // This open reads the section without a Database key and keeps the list it read, despite the
     // failure.
-    EXPECT_THROW(connection->Open(), EDatabaseError);  // Missing Database property
+    const ExpectedFailure missingDatabase{"EDatabaseError", "Missing Database property"};
+    {
+        SCOPED_TRACE("the file lacks the database");
+        ExpectOpenFails(*connection, missingDatabase);
+    }
 
     // The list stays loaded after the failure: fixing the file changes nothing yet.
     WriteConfigFiles(dir_.path(), database_);
-    try {
-        connection->Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "Missing Database property");
+    {
+        SCOPED_TRACE("the file is fixed but not read again");
+        ExpectOpenFails(*connection, missingDatabase);
     }
 
     // A connection whose list was read with the database opens; after a
@@ -266,15 +321,56 @@
     EXPECT_TRUE(connection->Connected());
 }
 
+TEST_F(ConnectionFilesTest, AcquireCommandOpensAClosedConnection) {
+    WriteConfigFiles(dir_.path(), database_);
+    auto connection = MakeConnection();
+    OpenCounter client(*connection);
+    {
+        SQLCommandLease command = connection->AcquireCommand();
+        EXPECT_NE(command.get(), nullptr);
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(connection->ConnectCount(), 1u);
+        EXPECT_EQ(client.Opened(), 1);
+        EXPECT_EQ(connection->CommandsInUse(), 1);
+    }
+    // Giving the command back leaves the connection open, as KeepConnection is on by default.
+    EXPECT_EQ(connection->CommandsInUse(), 0);
+    EXPECT_TRUE(connection->Connected());
+}
+
+TEST_F(ConnectionFilesTest, AcquireCommandFailsAsOpenDoes) {
+    auto connection = MakeConnection();  // no files exist in dir_
+    {
+        SCOPED_TRACE("AcquireCommand");
+        ExpectConnectFails(*connection, MissingConnectionFile(), [&] { connection->AcquireCommand(); });
+    }
+    {
+        SCOPED_TRACE("Open");
+        ExpectOpenFails(*connection, MissingConnectionFile());
+    }
+}
+
 TEST_F(ConnectionFilesTest, ConnectedWhileLoadingWaitsForTheEndOfLoading) {
     WriteConfigFiles(dir_.path(), database_);
     auto connection = MakeConnection();
+    OpenCounter client(*connection);
     connection->BeginLoading();
     // A connect requested while loading is deferred until EndLoading.
     connection->SetConnected(true);
     EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(client.Opened(), 0);
     connection->EndLoading();
     EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(client.Opened(), 1);
+}
+
+TEST_F(ConnectionFilesTest, DeferredConnectFailsAtTheEndOfLoading) {
+    auto connection = MakeConnection();  // no files exist in dir_
+    connection->BeginLoading();
+    // The request is only recorded, so the missing file is not noticed yet.
+    EXPECT_NO_THROW(connection->SetConnected(true));
+    EXPECT_FALSE(connection->Connected());
+    ExpectConnectFails(*connection, MissingConnectionFile(), [&] { connection->EndLoading(); });
 }
 
 TEST_F(ConnectionFilesTest, BusyPointerIsShownWhileConnectingAndRestoredAfterFailure) {
@@ -286,7 +382,8 @@
               "[Trelvo]\nDriverName=Interbase\nDatabase=" + dir_.file("absent.fdb") + "\n");
     WriteText(dir_.file("drivers.ini"), kDrivers);
     auto failing = MakeConnection();
-    EXPECT_THROW(failing->Open(), EDatabaseError);
+    const ExpectedFailure absentFile{"EDatabaseError", "absent.fdb", true};
+    ExpectOpenFails(*failing, absentFile);
     // The busy pointer is shown before the connect attempt and is restored even though Open
     // throws.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
@@ -295,7 +392,8 @@
     auto noPointer = MakeConnection();
     // With SQLHourGlass off, the hook is never called.
     noPointer->SQLHourGlass = false;
-    EXPECT_THROW(noPointer->Open(), EDatabaseError);
+    SCOPED_TRACE("SQLHourGlass off");
+    ExpectOpenFails(*noPointer, absentFile);
     EXPECT_TRUE(calls.empty());
     TSQLConnection::SetBusyCursorHook(nullptr);
 }
@@ -307,13 +405,7 @@
     // Prefixing the real password guarantees a different one.
     WriteConfigFiles(dir_.path(), db.connectString(), {"Password=wrong" + TestServerPassword()});
     auto connection = MakeConnection();
-    try {
-        connection->Open();
-        FAIL() << "a wrong password was accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_NE(Lower(e.Message()).find("password"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(connection->Connected());
+    ExpectOpenFails(*connection, {"EDatabaseError", "password", true});
 
     WriteConfigFiles(dir_.path(), db.connectString());
     auto good = MakeConnection();
